The menu item that searches the selected text in the folder around the current document does not say which folder that is, so users only find out after the search starts. Show the folder's name in the item's title. When no folder applies, keep the menu's own title.

The item validator in `installProjectSearch` only deals with `findSelectedTextInCurrentDocument:`. For `findSelectedTextInFilesystem:` the comparison with `selector` fails and it returns `std::nullopt`, so this validator leaves that item's title alone. The user therefore cannot tell from the menu which folder will be searched. `WindowController` already answers that question: `searchFolderForDocument` gives the folder this command searches for a document, and it is empty without a file.

I set the title in the same validator and still let it return `std::nullopt` for this selector, because whether the item is enabled is a separate matter that I don't want to change. A complete new title would have to repeat the menu's wording here. Instead I append the folder's name in parentheses to the text the item already has. Each validation overwrites that text, so the first one has to store the menu's own title on the item. Otherwise the names would pile up, and the old title could not come back when the front window changes.

Suppose the item is titled "Search in Folder" and the front document's search folder is `/work/lib`. Today this validator leaves the text as "Search in Folder"; with the change it becomes "Search in Folder (lib)", assuming `displayNameForPath` gives the last path component. If an untitled document then comes to the front, the folder is empty and the text goes back to "Search in Folder". The same happens with no front window or no document. A folder called `R&D` needs care, because Qt takes a single ampersand in an action's text as a mnemonic marker. I double it, so the text holds `R&&D` and the menu shows `R&D`.

A test should validate the item twice in a row and see the folder's name only once, then switch to an untitled document and expect the plain title. It should also cover a folder name with an ampersand, and check that the validator still gives no answer for this selector. Any code that looks this item up by its exact text after validation would notice the new title, so that still has to be checked.

@@ -108,6 +108,25 @@
 
     QPointer<WindowController> m_window;
 };
+
+// Adds the name of the folder that would be searched to the item's title. Without a front document
+// that has such a folder, the item gets the menu's own title back.
+void titleFolderSearchItem(QAction* item, const WindowController* controller)
+{
+    // Each validation replaces the text, so the first one keeps the menu's own title on the item.
+    const char* const menuTitle = "titleWithoutSearchFolder";
+    if (!item->property(menuTitle).isValid())
+        item->setProperty(menuTitle, item->text());
+    QString title = item->property(menuTitle).toString();
+    const Document* document = controller ? controller->document() : nullptr;
+    const QString folder = document ? controller->searchFolderForDocument(document) : QString();
+    if (!folder.isEmpty()) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        const QString name = FileSystemItem::displayNameForPath(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title = QObject::tr("%1 (%2)").arg(title, name);
+    }
+    item->setText(title);
+}
 
 // Untitled documents have no path and are left out, so the result can be shorter than the list
 // given.
@@ -175,6 +194,9 @@
         // The validator is registered for the delegate's class, not for this item alone, so it
         // gives no answer for other selectors.
         const QString selector = QStringLiteral("findSelectedTextInCurrentDocument:");
+        // The folder search only gets its title here; there is still no answer on its state.
+        if (Responder::itemAction(item) == QStringLiteral("findSelectedTextInFilesystem:"))
+            titleFolderSearchItem(item, frontWindowController(registry));
         if (Responder::itemAction(item) != selector)
             return std::nullopt;
         WindowController* controller = frontWindowController(registry);
